The icon PNGs are compressed once, at level 9 with zlib's other settings at their defaults, and the result is accepted whatever its size. Those defaults are not always the best choice for small pictures made of palette indices. The PNG writer should try several zlib settings on the picture data and keep the shortest result, so that the image data is never larger than it is today. The decoded pixels must not change, and the writer must still return empty bytes when the data cannot be compressed at all. A slightly slower forge run is acceptable.

The PNG writer collects the picture in raw and hands it to compress2 at level 9. It then trims packed to the size that compress2 reports and writes it as the IDAT chunk. Level 9 only controls how hard zlib searches for matches. compress2 has no parameter for the strategy or the memory level, so the default strategy and memory level 8 are always used, whatever the picture looks like.

Those two settings matter for palette indices. The strategy decides which matches are worth coding. Z_FILTERED rejects very short matches, Z_RLE considers only runs of the previous byte, and Z_HUFFMAN_ONLY codes every byte as a literal. The memory level sets how many symbols zlib buffers before it closes a block, and therefore how often it has to send new Huffman tables. Shaded artwork stored as indices can favour one choice at a small size and another at a large one. I cannot derive the winner from the code, so measuring each candidate while the file is being made is more honest than hard-coding a guess.

I therefore call deflateInit2 directly, which exposes both settings, and put one attempt into pack_with. A second helper, pack_smallest, goes through two memory levels and four strategies, which makes eight attempts, and keeps the shortest stream. The first attempt is memory level 8 with Z_DEFAULT_STRATEGY, and together with level 9 and a 15-bit window this is what compress2 uses. Since a later stream replaces the best one only when it is strictly shorter, the result cannot be longer than today's, and a tie keeps the familiar settings.

There are other ways to save bytes, such as PNG row filters or a shorter palette. Both would change what a reader finds inside the file: row filters change the inflated bytes, and a shorter palette changes the PLTE chunk. Trying zlib settings changes only how the same raw bytes are packed. Any inflater with the usual 32K window gets back exactly the contents of raw, so the forge icon test that compares decoded pixels with forge_icon_pixels should not notice the difference.

Take a raw buffer of 272 zero bytes, which is what a fully transparent 16 by 16 picture with one filter byte per row would give. Today compress2 covers it with one literal and a couple of long matches, so the stream is very short. With the new code the first attempt produces that same stream. Z_HUFFMAN_ONLY has to spend at least one bit on each byte, which is at least 34 bytes of codes, so it loses and the output is what it was. For a large shaded icon the present code again takes the single default stream, whereas the new code compares eight lengths and may pick another one. In that case only the IDAT bytes and the file size differ.

Errors need some care. Today a result other than Z_OK from compress2 makes the writer return empty bytes. In pack_with, a failed initialisation or a deflate call that does not reach Z_STREAM_END gives an empty buffer, and deflateEnd runs on both outcomes once initialisation has succeeded. pack_smallest skips an empty attempt, because one failed setting is no reason to drop a good stream from another. The writer still returns empty bytes when every attempt fails. An empty result is a safe marker, since a complete zlib stream always has at least a header and a checksum.

The output buffer is sized with deflateBound after initialisation rather than with compressBound, because compressBound describes only the default settings. The cost is eight compressions per icon instead of one. The forge's main program adds the icons to its list of files once, and the pictures are small, so I expect the extra time to be minor.

A test should inflate the IDAT data and check that it equals the unpacked rows. It should also check that the stream is no longer than what compress2 gives at level 9 for the same input. It should not pin an exact length or a winning strategy, because both can vary between zlib versions.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 #include "forge_art.h"
 #include "tiles.h"
@@ -12,6 +13,13 @@
 
 constexpr int GEM_FAMILY = 1;
 constexpr int RED_MEMBER = 0;
+
+// The zlib settings tried on a picture. The first of each list is zlib's
+// own default, so the result is never longer than the default stream.
+constexpr int PACK_LEVEL = 9;
+constexpr int PACK_WINDOW_BITS = 15;  // the full 32K window
+constexpr int PACK_MEMORY_LEVELS[] = {8, 9};
+constexpr int PACK_STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
 
 void put32(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
@@ -23,6 +31,36 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     put32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// All of raw as one zlib stream; empty when zlib fails.
+Bytes pack_with(const Bytes& raw, int memory_level, int strategy) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, PACK_LEVEL, Z_DEFLATED, PACK_WINDOW_BITS, memory_level, strategy) != Z_OK) return {};
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (!complete) return {};
+    return packed;
+}
+
+// The shortest stream over all settings, the earliest one on a tie; empty
+// when every attempt fails.
+Bytes pack_smallest(const Bytes& raw) {
+    Bytes best;
+    for (const int memory_level : PACK_MEMORY_LEVELS) {
+        for (const int strategy : PACK_STRATEGIES) {
+            Bytes packed = pack_with(raw, memory_level, strategy);
+            if (packed.empty()) continue;
+            if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,10 +83,8 @@
         raw.insert(raw.end(), pixels.begin() + static_cast<long>(y) * width,
                    pixels.begin() + static_cast<long>(y + 1) * width);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-    packed.resize(packed_size);
+    const Bytes packed = pack_smallest(raw);
+    if (packed.empty()) return {};
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
     return out;
